The header gestures are tested mostly with their customization options at the defaults. These tests never set `ColumnSorting`, `ColumnGrouping`, `ColumnHidingOnGrouping`, `ColumnHorzSizing` or `ColumnsQuickCustomizationSorted`, and no header is dragged off the header row while `ColumnHiding` is false. A grid that ignored one of these switches would still pass.

Please cover the documented effect of each of these options with real mouse messages where the gesture is a mouse gesture. That includes the header click event, which must still arrive when sorting is off, and the chooser's order by caption. The grid itself should not change.

`TcxGridTableOptionsCustomize` gives the host a set of switches for what a user may do with the column headers. The tests here drive those gestures through the site window, but mostly with the switches in the position that permits them. That leaves one half of most options' contracts unchecked: a regression that stopped consulting `ColumnSorting`, for example, would change nothing that these tests look at.

The gap matters because the options are plain fields. Setting one raises nothing and repaints nothing, so the whole effect depends on the input handling reading the field at the right moment. A forgotten condition in such a handler compiles cleanly and goes unnoticed until a host that forbids sorting finds its users sorting anyway. A test that flips the field and then sends the same mouse messages is the direct way to guard against that.

I want to keep each new check next to the gesture it belongs to. One large table of options would be shorter, but the gestures have little in common: one is a click, some are drags with different targets, and one is the order of a list. A shared table would need callbacks for both the action and the expectation, and a failure would be harder to read. Separate tests for sorting, grouping and the sorted chooser, with short additions to the resize and chooser tests, keep the file in its present style.

For sorting, the important detail is that the option must not silence the event. `OnColumnHeaderClick` is documented as raised on every click on a column header, with sorting as a separate step before it. I therefore sort by City first, switch `ColumnSorting` off, and then click Amount plainly, click it with Shift, and click City itself. City must stay `soAscending` and Amount must stay `soNone` after each click, while the recorded column must be the one clicked.

Starting from a sorted column makes that test stronger than starting from none. With the option respected, a plain click on Amount leaves City ascending. With the option ignored, the same click would make Amount the only sorted column, and a click on City would turn it to `soDescending`. At the end I switch the option on again and expect a click on Amount to give `soAscending` there and `soNone` on City, which proves that the clicks really reach the header and that the option takes effect at once.

Grouping has two options that act at different points. `ColumnGrouping` decides whether a header may be dropped on the group-by box at all, and `ColumnHidingOnGrouping` decides whether the column disappears once it is grouped. With the first one off, dragging City to the box must leave `GroupIndex` at -1, the column visible, the box without buttons and the row count at 50, one row per record. The same drag with the option on would give `GroupIndex` 0.

With grouping allowed again and `ColumnHidingOnGrouping` off, the same drag must set `GroupIndex` to 0 while `Visible` stays true. I also drag the resulting button back onto the header row, because ungrouping is where a column is normally shown again, and a column that was never hidden must come through that step still visible. I do not check the column's position after that drop. The option says nothing about it, and pinning it would tie this test to the insertion rule.

The resize test ends with a drag of City's right edge by 60 pixels, and it expects the width to grow by `MulDiv(60, 96, dpi)`. At 96 dots per inch, a column 100 wide becomes 160. I repeat that drag with `ColumnHorzSizing` off and expect the width to stay at whatever it was before, so 160 in that example. The column's edge has moved after the first drag, so the layout entry has to be fetched again instead of reusing the old pointer and coordinates.

There is one trap in that repeated drag. When the edge no longer resizes, the press may well count as a press on the header itself, and a drag of 60 pixels could then move the column. In this test `ColumnMoving` is already off at that point, so City must also keep index 0. I state this in a comment, since the index check depends on it.

The chooser test begins with neither of its two options set and checks that no chooser button is laid out. That is the natural place to drag City off the header row onto a data row and expect it to stay visible. Further down, the same drag with `ColumnHiding` on hides the column, so the two together show that the option makes the difference. This costs two lines and needs no separate set-up.

`ColumnsQuickCustomizationSorted` needs at least two hidden columns whose order in the view differs from their order by caption. Name stands before City in the view, and City sorts first by caption, so hiding both is enough; I assert the index order so that the premise is visible. With the option on, the list must hold City and then Name. I take the expected texts from `Caption()`, so the check does not repeat the literals.

A sorted list carries a further risk: the entry index no longer matches the order of the hidden columns in the view. Double-clicking entry 1 must therefore show Name and leave City hidden. A mapping that still followed the view's order would show City instead, because City is the second hidden column there. After the double-click one entry must remain. I also extend the comment at the top of the file, since it describes what the tests cover and should now mention the chooser and the options.

@@ -1,6 +1,7 @@
 // Mouse and keyboard messages sent to the site window: focus, double-click, sorting by header
 // clicks, grouping and moving columns by dragging headers, resizing, expanding groups, keys,
-// the mouse wheel, scroll bars and the context popup.
+// the mouse wheel, scroll bars, the context popup and the column chooser, and the customization
+// options that switch the header gestures off or change their outcome.
 #include <gtest/gtest.h>
 
 #include "GridFixture.h"
@@ -99,6 +100,33 @@
   EXPECT_DOUBLE_EQ(view->DataController.GetValue(view->DataController.Row(0).RecordIndex, 2).AsDouble(), 6.5);
 }
 
+TEST_F(GridInput, WithColumnSortingOffHeaderClicksOnlyRaiseTheEvent) {
+  std::vector<TcxGridColumn *> clicked;
+  view->OnColumnHeaderClick = [&](TcxGridTableView *, TcxGridColumn *c) { clicked.push_back(c); };
+  Click(HeaderCenter(city));
+  ASSERT_EQ(city->SortOrder(), kit::soAscending);
+  clicked.clear();
+
+  view->OptionsCustomize.ColumnSorting = false;
+  struct Step {
+    TcxGridColumn *column;
+    WPARAM keys;
+  };
+  const Step steps[] = {{amount, 0}, {amount, MK_SHIFT}, {city, 0}};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    Click(HeaderCenter(steps[i].column), steps[i].keys);
+    EXPECT_EQ(city->SortOrder(), kit::soAscending) << "step " << i;
+    EXPECT_EQ(amount->SortOrder(), kit::soNone) << "step " << i;
+    ASSERT_EQ(clicked.size(), i + 1);
+    EXPECT_EQ(clicked.back(), steps[i].column);
+  }
+
+  view->OptionsCustomize.ColumnSorting = true;  // takes effect with the next click
+  Click(HeaderCenter(amount));
+  EXPECT_EQ(amount->SortOrder(), kit::soAscending);
+  EXPECT_EQ(city->SortOrder(), kit::soNone);
+}
+
 TEST_F(GridInput, DraggingAHeaderToTheGroupByBoxGroupsAndBackUngroups) {
   const kit::GridLayout &l = Layout();
   POINT box{l.GroupByBox.left + 40, (l.GroupByBox.top + l.GroupByBox.bottom) / 2};
@@ -124,6 +152,30 @@
   EXPECT_EQ(city->Index(), 0);
 }
 
+TEST_F(GridInput, GroupingOptionsForbidTheDropOrKeepTheGroupedColumnShown) {
+  const RECT area = Layout().GroupByBox;
+  const POINT box{area.left + 40, (area.top + area.bottom) / 2};
+  view->OptionsCustomize.ColumnGrouping = false;
+  Drag(HeaderCenter(city), box);
+  EXPECT_EQ(city->GroupIndex(), -1);
+  EXPECT_TRUE(city->Visible());
+  EXPECT_TRUE(Layout().GroupButtons.empty());
+  EXPECT_EQ(view->DataController.RowCount(), 50);
+
+  view->OptionsCustomize.ColumnGrouping = true;
+  view->OptionsCustomize.ColumnHidingOnGrouping = false;
+  Drag(HeaderCenter(city), box);
+  EXPECT_EQ(city->GroupIndex(), 0);
+  EXPECT_TRUE(city->Visible());
+  ASSERT_EQ(Layout().GroupButtons.size(), 1u);
+
+  // Ungrouping leaves the column shown as well.
+  const RECT b = Layout().GroupButtons[0].Bounds;
+  Drag(POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2}, HeaderCenter(name));
+  EXPECT_EQ(city->GroupIndex(), -1);
+  EXPECT_TRUE(city->Visible());
+}
+
 TEST_F(GridInput, DraggingAHeaderMovesTheColumnAndItsEdgeResizesIt) {
   const kit::LayoutColumn *a = Layout().FindColumn(amount);
   ASSERT_NE(a, nullptr);
@@ -143,6 +195,13 @@
   int before = city->Width();
   Drag(POINT{c->Right - 1, y}, POINT{c->Right + 59, y});
   EXPECT_EQ(city->Width(), before + MulDiv(60, 96, grid->Site().Dpi()));
+
+  view->OptionsCustomize.ColumnHorzSizing = false;
+  c = Layout().FindColumn(city);  // the edge has moved
+  before = city->Width();
+  Drag(POINT{c->Right - 1, y}, POINT{c->Right + 59, y});
+  EXPECT_EQ(city->Width(), before);
+  EXPECT_EQ(city->Index(), 0);  // ColumnMoving is still off: the drag does not move it either
 }
 
 class GroupedGridInput : public GridInput {
@@ -321,6 +380,8 @@
   auto &ctl = view->Controller;
   EXPECT_FALSE(ctl.Customization());
   EXPECT_TRUE(IsRectEmpty(&Layout().ChooserButton));  // neither option: no chooser button
+  Drag(HeaderCenter(city), RowCenter(5));
+  EXPECT_TRUE(city->Visible());  // and no hiding by dragging the header off
 
   view->OptionsCustomize.ColumnsQuickCustomization = true;
   view->OptionsCustomize.ColumnHiding = true;
@@ -369,6 +430,34 @@
   EXPECT_EQ(kit::Screen().CustomFormCount(), 0);
 }
 
+TEST_F(GridInput, SortedColumnChooserListsByCaptionAndShowsTheEntryClicked) {
+  auto &ctl = view->Controller;
+  view->OptionsCustomize.ColumnHiding = true;
+  view->OptionsCustomize.ColumnsQuickCustomization = true;
+  view->OptionsCustomize.ColumnsQuickCustomizationSorted = true;
+  ASSERT_LT(name->Index(), city->Index());  // the view's order is not the order by caption
+  name->SetVisible(false);
+  city->SetVisible(false);
+  ctl.SetCustomization(true);
+  ASSERT_NE(ctl.CustomizationForm(), nullptr);
+  HWND form = ctl.CustomizationForm()->Handle();
+  HWND list = ctl.CustomizationForm()->ListHandle();
+  ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
+  const TcxGridColumn *expected[] = {city, name};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    wchar_t text[32] = {};
+    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(std::wstring(text), expected[i]->Caption()) << "entry " << i;
+  }
+  // Double-clicking the second entry shows Name, not the second hidden column of the view.
+  SendMessageW(list, LB_SETCURSEL, 1, 0);
+  SendMessageW(form, WM_COMMAND, MAKEWPARAM(1, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+  EXPECT_TRUE(name->Visible());
+  EXPECT_FALSE(city->Visible());
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
+  ctl.SetCustomization(false);
+}
+
 TEST_F(GridInput, HeaderMenuCommandsSortGroupExpandAndOpenTheChooser) {
   kit::GridSite &site = grid->Site();
   auto &dc = view->DataController;
